The favorites benchmark prints how each measured step compares with the plain libplist parse, but it exits with 0 however slow those steps have become. A script that runs it cannot notice a slowdown without parsing the text.

Add an option `--max-ratio R`. When any printed ratio, XML or binary, is above R, the program should name those steps on stderr after the figures and exit with 2. A missing or unusable R should be refused with exit status 1 before anything is measured. Without the option, the output and exit status stay as they are.

The benchmark already works out the numbers that matter. Each step is divided by the plain parse of the same format, and the ratio is printed beside the milliseconds. The result ends there: the comment above `main` says that the ratios are printed without a limit to pass or fail, and the last line returns 0 whatever was measured. A caller that wants to act on a slowdown has to parse the printed text.

A ratio is the right thing to limit. A limit in milliseconds would have to be chosen again for every machine, whereas the ratio sets the step against libplist reading the same file on the same machine. It is not free of noise, but the figures are medians over the runs, which dampens a single slow round. I keep the limit off by default, because what counts as acceptable depends on the number of entries and on where the program runs.

The five ratio lines are separate `printf` calls, four for XML and one for the binary file, and each computes its median twice. Adding a comparison after each of them would repeat the same condition five times, and a step added later could easily go without it. I therefore route them through one small class, `StepReport`, whose `print` computes the ratio once, prints the line and remembers the step if it is above the limit. The limit then applies to exactly the ratios that are printed.

The printed table must not change, since someone may compare it with older output. The present format strings pad every step name by hand to 40 columns before `%8.1f`. The longest names, such as "load into the list, sorted by title", have 35 characters and 5 spaces behind them. `%-40s` gives the same padding, so the lines come out character for character as before, and they still line up with the baseline lines, which I leave alone.

Take `--max-ratio 1.2` with a median XML load of 500 ms over a baseline of 400 ms. Today nothing looks at the option: the line shows `ratio 1.25` and the program returns 0. With the new code the same line is printed, and after the whole table stderr gets "over the limit of 1.2: XML file, load into the list, sorted by title, ratio 1.250", and the exit status is 2. With `--max-ratio 1.25` the same measurement passes, because the comparison is strictly greater.

The comparison uses the unrounded ratio. A value of 1.204 is shown as 1.20 in the table and is still above a limit of 1.2. To keep that from looking like a contradiction, the stderr line shows three decimals. The line also names the file format, because "load into the list, sorted by title" is measured for both the XML and the binary file, and the step name alone would be ambiguous. I collect these lines and write them at the end, after flushing stdout, so that they follow the table when both streams go to one log.

A bad value needs more care here than it does for the two counts. `toDouble` returns 0 for text it cannot read, and 0 is my value for no limit, so a typo would silently switch the check off and every run would pass. For `--max-ratio 1,2` I therefore test the `ok` flag, print "--max-ratio needs a number above 0" and return 1. The condition is written as `!(maxRatio > 0)` so that zero, negative numbers and a NaN are all refused.

The same reasoning applies when the value is missing. The existing loop stops before the last argument, so an option at the very end is ignored. That is harmless for `--entries` and `--runs`, which fall back to their defaults, but wrong for a limit. I look the option up separately with `lastIndexOf` and read its value with `args.value`, which gives an empty string past the end, and that is refused like any other unreadable text. The comment over the loop speaks of options in general, so it has to name the two counts now. When the option is given twice, the last one is used, as with the counts.

Status 1 already means that the benchmark could not do its work, because the test file could not be written, and a bad limit belongs in the same group. A separate status 2 lets a script tell a slow result from a run that measured nothing. The check runs after `setPlatform(nullptr)`, so the platform pointer is still cleared before the program returns with either status. The comment above `main` and the usage text at the top have to describe all this.

Timings cannot be pinned down exactly, but the statuses can be checked with a small `--entries`. A huge limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with five lines on stderr. `--max-ratio` with no value, with `0` or with `abc` should give 1 and print no table. A run without the option should return 0 and leave stderr free of limit lines.

@@ -4,7 +4,10 @@
 // the window (first paint of the table) and re-sorting by the other title;
 // then reading the same list as a binary property list against parsing that.
 //
-// favorites_bench [--entries N] [--runs N]
+// favorites_bench [--entries N] [--runs N] [--max-ratio R]
+//
+// With --max-ratio, the steps whose ratio to the plain parse is above R are
+// named on stderr after the figures, and the exit status is 2.
 
 #include "../bench_timing.h"
 #include "favorites/favorites_file.h"
@@ -70,15 +73,58 @@
     return list;
 }
 
+// Prints the measured steps against their baselines and keeps those above the limit.
+class StepReport {
+public:
+    // A limit of 0 means none.
+    explicit StepReport(double maxRatio) : m_maxRatio(maxRatio) {}
+
+    void print(const char* format, const char* step, double ms, double base) {
+        const double ratio = ms / base;
+        // The 40 columns keep the figures in line with those of the baselines.
+        std::printf("  %-40s%8.1f ms   ratio %.2f\n", step, ms, ratio);
+        if (m_maxRatio > 0 && ratio > m_maxRatio) m_over.push_back({format, step, ratio});
+    }
+
+    // Names the steps above the limit on stderr; true when there are none.
+    bool checkLimit() const {
+        // The table goes out first, so that these lines follow it in a shared log.
+        std::fflush(stdout);
+        for (const Over& o : m_over)
+            std::fprintf(stderr, "over the limit of %g: %s file, %s, ratio %.3f\n", m_maxRatio, o.format, o.step, o.ratio);
+        return m_over.empty();
+    }
+
+private:
+    struct Over {
+        const char* format;
+        const char* step;
+        double ratio;
+    };
+    double m_maxRatio;
+    std::vector<Over> m_over;
+};
+
 }  // namespace
 
-// Exits with 1 only when the test file cannot be written; the ratios are printed without a limit
-// to pass or fail.
+// Exits with 1 when the limit is unusable or the test file cannot be written, and with 2 when a
+// ratio is above the limit of --max-ratio; without that option the ratios are only printed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int entries = 100000, runs = 5;
     const QStringList args = app.arguments();
-    // An option needs a value behind it, so one at the very end is ignored. The value is not
+    double maxRatio = 0;  // 0: no limit
+    const qsizetype limitAt = args.lastIndexOf(QStringLiteral("--max-ratio"));
+    if (limitAt >= 0) {
+        // A missing or unreadable limit is refused: taken as none, it would let every run pass.
+        bool ok = false;
+        maxRatio = args.value(limitAt + 1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 1;
+        }
+    }
+    // --entries and --runs need a value behind them, so one at the very end is ignored. The value is not
     // skipped, merely looked at again in the next turn, where it matches neither name. There is at
     // least one run, so every median has a sample.
     for (qsizetype i = 1; i + 1 < args.size(); ++i) {
@@ -189,20 +235,18 @@
     std::printf("favorites file: %d entries, %.1f MB, median of %d runs\n", entries, double(QFile(path).size()) / 1e6,
                 runs);
     std::printf("  plain libplist parse (baseline)         %8.1f ms\n", base);
-    std::printf("  load into the list, sorted by title     %8.1f ms   ratio %.2f\n", median(load), median(load) / base);
-    std::printf("  load into the window's table            %8.1f ms   ratio %.2f\n", median(startup),
-                median(startup) / base);
-    std::printf("  show the window, first paint            %8.1f ms   ratio %.2f\n", median(open), median(open) / base);
-    std::printf("  re-sort by the other title, repaint     %8.1f ms   ratio %.2f\n", median(resort),
-                median(resort) / base);
+    StepReport report(maxRatio);
+    report.print("XML", "load into the list, sorted by title", median(load), base);
+    report.print("XML", "load into the window's table", median(startup), base);
+    report.print("XML", "show the window, first paint", median(open), base);
+    report.print("XML", "re-sort by the other title, repaint", median(resort), base);
     // The binary load is held against its own parse, as the two formats do not take the same time
     // to parse.
     const double baseBinary = median(plainBinary);
     std::printf("binary property list: %.1f MB\n", double(QFile(binaryPath).size()) / 1e6);
     std::printf("  plain libplist parse (baseline)         %8.1f ms\n", baseBinary);
-    std::printf("  load into the list, sorted by title     %8.1f ms   ratio %.2f\n", median(loadBinary),
-                median(loadBinary) / baseBinary);
+    report.print("binary", "load into the list, sorted by title", median(loadBinary), baseBinary);
     // Takes the pointer to `quiet` out before that object is destroyed at the end of main.
     setPlatform(nullptr);
-    return 0;
+    return report.checkLimit() ? 0 : 2;
 }
